The parser benchmark measures a 1 MiB body only when it is sent in 4096-byte chunks. Many servers send a body with a Content-Length instead, and nothing here times that. A slow chunked figure therefore doesn't tell us whether the chunk framing or the general delivery of body data is to blame.

Please also measure a 1 MiB body sent with a Content-Length, in the same 2048-byte reads and with the same check that the whole body arrives. The existing chunked benchmark should keep its name, label and meaning, so that older figures remain comparable.

The parser benchmark here has exactly one input. BM_parse_chunked_1mb_in_2048_byte_reads builds its text with chunked_response, parses it, and labels the result as a 1 MiB body in 4096-byte chunks. That is a useful number, but it mixes two costs: handing body bytes to the data callback, and handling the framing around every chunk. If the figure gets worse, nothing in the output says which of the two moved.

The missing reference point is the same body without chunk framing. A response with a Content-Length is the natural choice, since its length is known from the headers and no size lines interrupt the body. Response declares both read_chunk and read_plain in the client's header, so the two framings probably take separate paths once the headers are done. The second of those paths has no timing of its own in this benchmark.

What blocks a second input today is only that the input is created inside the benchmark function. The function starts with a call to chunked_response and ends with a label that names the chunks, while the code between those two points works on any complete response whose body is body_size bytes long. So I turn that function into a helper, parse_to_end, which takes the state and the text. Each benchmark then builds its own input, calls the helper and sets its own label.

The other obvious way is to copy the function and change its first line. I don't want that, because the comparison is only fair if both cases use the same connection setup, the same slicing and the same check. Two copies could drift apart, and a difference between the figures might then come from the loops instead of the framing. A benchmark argument that selects the framing would also share the code, but it would add a suffix to the reported name of the chunked case. Keeping that name intact matters more to me, since anyone comparing with older figures looks it up by name.

The new text comes from content_length_response. It has a 200 status line, the text/plain content type, a Content-Length header, the blank line and then the body of x characters. I write the header value with std::to_string(body_size) and fill the body with the same constant, so the announced length and the real one cannot disagree. If the announced length were larger than the body, the response would probably never complete. If it were smaller, the parser would probably complete early and fail the check on the delivered count.

The check itself needs no new condition. It already demands a completed response and a delivered count equal to body_size, and neither demand is specific to chunks. Only the comment above it is, because it speaks of 256 chunks of 4096 adding up. That would be wrong for half of the calls, so I reword it to cover both framings. The comment on the byte count has the same problem with its size lines, and the comment at the top of the file mentions only a chunked body.

For the chunked input, the present code expects 256 times 4096, which is 1048576 delivered bytes, and reports the label "1 MiB body in 4096-byte chunks". After the change the same text goes through the same loop, so the expected count, the name and the label are what they were. A run that delivered 1048575 bytes would still be skipped with "the response was not parsed to its end".

The Content-Length input has no result at all today. With the new benchmark its headers take 70 bytes, including the line "Content-Length: 1048576", and the body brings the text to 1048646 bytes. The first 2048-byte slice then holds those 70 header bytes and 1978 bytes of the body, so headers and body meet inside one slice. If pump takes less than it is offered there, the inner loop offers the rest of that slice again. The delivered count must once more reach 1048576.

One detail affects how the figures are read. SetBytesProcessed multiplies the iterations by input.size(), which is the whole framed response, so the chunked case is credited with its size lines while the new one has none. I leave that alone, because changing it would shift the existing throughput figure. The time per iteration is the better number for comparing the two, as both deliver the same amount of body data.

A separate test isn't needed for this, since each benchmark verifies its own result on every iteration and reports an error instead of a misleading time. What still has to be checked is a run of both parse benchmarks, to confirm that neither is skipped and that they appear under their own names and labels. Building the input stays outside the timed loop in both cases, so the cost of assembling a 1 MiB string does not enter either measurement.

@@ -1,5 +1,6 @@
-// Throughput of the HTTP response parser on a large chunked body arriving in reads of the
-// client's own size, and the cost of one attempt that a loopback port refuses.
+// Throughput of the HTTP response parser on a large body arriving in reads of the client's own
+// size, once chunked and once with a Content-Length, and the cost of one attempt that a loopback
+// port refuses.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -40,6 +41,18 @@
     return text;
 }
 
+// Builds the headers with a Content-Length, then a body of body_size bytes in one piece. The
+// parser meets no size lines here, so the difference to chunked_response is the cost of the
+// chunk framing.
+std::string content_length_response()
+{
+    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
+    text += std::to_string(body_size);
+    text += "\r\n\r\n";
+    text.append(body_size, 'x');
+    return text;
+}
+
 // Adds each delivered count to the size_t behind the user pointer, so the loop can check that
 // total against body_size.
 void count_data(const http_client::Response*, void* user, const unsigned char*, int count)
@@ -47,9 +60,11 @@
     *static_cast<size_t*>(user) += static_cast<size_t>(count);
 }
 
-void BM_parse_chunked_1mb_in_2048_byte_reads(benchmark::State& state)
+// The timed loop of the parser benchmarks. input is one complete response, headers included,
+// whose body is body_size bytes long; how that body is framed is up to the caller. Sharing the
+// loop keeps the reads and the check the same for every framing.
+void parse_to_end(benchmark::State& state, const std::string& input)
 {
-    const std::string input = chunked_response();
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
     size_t delivered = 0;
     http_client::Connection connection("127.0.0.1", 80); // never connects
@@ -66,17 +81,33 @@
             while (offset < end && !response.completed())
                 offset += static_cast<size_t>(response.pump(data + offset, static_cast<int>(end - offset)));
         }
-        // 256 chunks of 4096 must add up to exactly body_size.
+        // Chunked or not, the delivered pieces must add up to exactly body_size.
         if (!response.completed() || delivered != body_size) {
             state.SkipWithError("the response was not parsed to its end");
             break;
         }
     }
-    // Counts the whole framed response, headers and size lines included.
+    // Counts the whole framed response: the headers, and the size lines where there are any.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_parse_chunked_1mb_in_2048_byte_reads(benchmark::State& state)
+{
+    const std::string input = chunked_response();
+    parse_to_end(state, input);
     state.SetLabel("1 MiB body in 4096-byte chunks");
 }
 BENCHMARK(BM_parse_chunked_1mb_in_2048_byte_reads)->Unit(benchmark::kMicrosecond);
+
+// The same body without chunk framing. Compare the times per iteration: the bytes per second
+// of the chunked run also count its size lines.
+void BM_parse_content_length_1mb_in_2048_byte_reads(benchmark::State& state)
+{
+    const std::string input = content_length_response();
+    parse_to_end(state, input);
+    state.SetLabel("1 MiB body with a Content-Length");
+}
+BENCHMARK(BM_parse_content_length_1mb_in_2048_byte_reads)->Unit(benchmark::kMicrosecond);
 
 // Binding to port 0 lets the system pick a free loopback port. Closing the socket leaves nothing
 // listening there, so a connection to that port is refused.
